Starting a new XML fast-path reading does not start clean. `beginKeep` leaves the open-game state of an abandoned reading in the `FastKeep`. A later listing's header can then be closed as if it were a game, which adds a bogus entry and throws the counts off. It is also documented to empty the Dat, yet the three indexes, the value blocks and the game and ROM counts survive it. A reading should depend only on its own listing, whatever the `FastKeep` and the Dat were used for before. A first reading must give the same result as today.

`beginKeep` has two jobs: attach a `FastKeep` to a Dat, and put both into the state from which a reading can start. Today it does only part of the second. It clears `games`, `roms` and `disks`, sets `neogeoCount` to 0 and points `k.values.blocks` at the Dat's block list. Everything else in the `FastKeep` keeps its value, including `inGame`, `inDescription`, the three flags for a software part and its areas, `current`, and the position in the current value block.

For the flags that is harmless after a reading that ran to its end, because `keepEnd` clears `inGame` and the part flags when a game closes. It is not harmless after a reading that stopped halfway. The fast path is allowed to give up in the middle of a game, for example at a kept attribute with a raw tab in it, and then the end of that game never arrives. `releaseKeep` frees the tables of the Dat but touches none of the flags, so `inGame` is still true when `beginKeep` runs next.

Here is what that does to a concrete input. Suppose the first listing is abandoned inside a game named "pacman", and the same `FastKeep` then reads a `<datafile>` with a `<header>` and one game, "galaga". The header is no game, so its start tag changes nothing. Its end tag arrives at depth 2, however, and `keepEnd` asks only whether `depth == 2 && k.inGame`. With the stale flag this is true, so the header is closed as a game from whatever `k.current` still holds. The table ends with two games instead of one. If the abandoned game had been called "neogeo", `neogeoCount` would go up as well, and the counts shown to the user subtract that number.

With the flags cleared in `beginKeep`, the same input behaves properly. `inGame` is false when the header ends, the branch is not taken, and only "galaga" is closed as a game. The table then holds one game and `neogeoCount` stays 0.

The second half of the problem is in the Dat. The header of this module says that `beginKeep` empties it, but `signatureIndex`, `romIndex`, `diskIndex`, `valueBlocks`, `gameCount` and `romCount` are left as they were. Take a Dat that was read successfully once, with one value block and 40 games. After a second `beginKeep`, `games` is empty while `gameCount` still says 40, and the indexes still describe records that are no longer there. The old value block also stays in the list, so a second reading that needs one block ends with two when it uses a new `FastKeep`. With the whole Dat emptied, the counts are 0, the indexes are empty, and the second reading ends with one block.

Emptying `valueBlocks` has a consequence that I must handle in the same step. `ValueBlocks` keeps its own idea of the current block in `block`, `used`, `capacity` and `openStart`, and that has to start over together with the list. The right values are the ones a new `ValueBlocks` has: a null block and zeros. The first stored value then obtains a block exactly as it does in a first reading.

I considered assigning a new `FastKeep` to `k`, which is shorter. That would also throw away `scratch` and `decoded`, which are working buffers whose content means nothing between uses and whose capacity is worth keeping. It would also hide which members really belong to one reading. I prefer to name those members in small helpers in the unnamed namespace, so that the header stays as it is.

The flags deserve their own helper, because `keepEnd` needs the same reset when a game closes. It cannot use a full reset there, since it compares `k.current.name` with "neogeo" after clearing the flags and still has to store the game. So one helper closes the elements and leaves `current` alone, and a second one builds on it and also drops `current` and the block position. Using the first in `keepEnd` additionally clears `inDescription`. That changes nothing for a proper listing, because a description at depth 3 has ended before its game does.

`softwareList` is the one flag I leave out of the reset. It describes the root rather than a game, and `keepStart` assigns it at depth 1 before any deeper element arrives, so an old value cannot influence a new listing. The comment above `keepStart` should say this, because it is where the flags are explained as the open ancestors.

`releaseKeep` should drop the per-reading state too. Once it has released the blocks, a half-read game and a current block describe nothing, so there is no reason to carry them until the next `beginKeep`. It keeps swapping the vectors with empty temporaries, since its purpose is to give memory back. In `beginKeep` I stay with `clear()`, which keeps the capacity of the tables for the reading that follows, as it does for `games`, `roms` and `disks` today. The comment that leaves the game and ROM counts to `finishKeep` also has to change, because they are now 0 until then.

The scanner calls `beginKeep` once per reading, then `finishKeep` when the scan is done, and `releaseKeep` for any other outcome. It probably uses a fresh `FastKeep` each time. In that case every member I reset already has its initial value, and with an empty Dat the extra `clear()` calls do nothing, so a first reading gives what it gives today. No signature changes, so the scanner needs no change.

A test should drive these functions directly. It should start a game, leave it open, call `releaseKeep` and `beginKeep`, then read a root with a header and one game and expect exactly one game with the right name. A variant should leave the reading inside a description, and another should use "neogeo" as the abandoned name and expect `neogeoCount` to be 0. A last case should read two listings into one Dat and check that after the second `beginKeep` the indexes and `valueBlocks` are empty and all three counts are 0.

@@ -1,5 +1,8 @@
 // See xml_fast_keep.h. The branches follow onStart and onEnd of the expat
 // reader one for one, so that both build the same Dat.
+//
+// One FastKeep can serve several readings, and one Dat can be read into again: beginKeep drops
+// what an earlier reading left in either, whether that one was finished or given up halfway.
 #include "listing/xml/xml_fast_keep.h"
 
 #include <cstring>
@@ -11,6 +14,34 @@
 
 namespace {
 
+
+// Marks the game and everything inside it as closed. k.current is left alone, because keepEnd
+// still has to store the game afterwards. softwareList is left alone too: it belongs to the root,
+// and keepStart sets it afresh for each one.
+void closeElements(FastKeep& k) {
+  k.inGame = false;
+  k.inDescription = false;
+  k.inPart = false;
+  k.inDataArea = false;
+  k.inDiskArea = false;
+}
+
+// Makes the next value start a new block, as in a new ValueBlocks. The blocks themselves are the
+// Dat's, and the caller sees to them.
+void leaveBlock(ValueBlocks& values) {
+  values.block = nullptr;
+  values.used = 0;
+  values.capacity = 0;
+  values.openStart = 0;
+}
+
+// Drops everything in k that belongs to one reading. The buffers k.scratch and k.decoded stay:
+// their content means nothing between two uses, and their capacity is worth keeping.
+void forgetReading(FastKeep& k) {
+  closeElements(k);
+  k.current = Game();
+  leaveBlock(k.values);
+}
 
 // The attribute name is a pointer with a length, so the lengths are compared first: memcmp then
 // stays within both texts, and "names" does not pass for "name".
@@ -143,19 +174,30 @@
 }  // namespace
 
 // Must run before the other functions here, which reach the Dat through k.dat and store text
-// through values.blocks. The game and ROM counts are left to finishKeep.
+// through values.blocks. The game and ROM counts stay 0 until finishKeep takes them.
 void beginKeep(FastKeep& k, Dat& dat) {
+  // An earlier reading may have been given up inside a game. Were inGame still set, the end of
+  // this listing's header would be taken for the end of that game.
+  forgetReading(k);
   k.dat = &dat;
+  // The indexes refer to the games, ROMs and disks by position or pointer, so they are emptied
+  // together with them.
+  dat.signatureIndex.clear();
+  dat.romIndex.clear();
+  dat.diskIndex.clear();
   dat.games.clear();
   dat.roms.clear();
   dat.disks.clear();
-  dat.neogeoCount = 0;
+  // After the records, whose texts are views into the blocks.
+  dat.valueBlocks.clear();
+  dat.gameCount = dat.romCount = dat.neogeoCount = 0;
   k.values.blocks = &dat.valueBlocks;
 }
 
 // Elements are told apart by depth: 1 is the root, 2 a game, 3 its children, and 4 and 5 the areas
-// of a software part and their ROMs or disks. The flags in k stand for the open ancestors; an
-// element that matches nothing is passed over with kOk.
+// of a software part and their ROMs or disks. The flags in k stand for the open ancestors in this
+// listing alone: beginKeep clears those of a game and its parts, and the root sets softwareList.
+// An element that matches nothing is passed over with kOk.
 KeepResult keepStart(FastKeep& k, size_t depth, std::string_view name,
                      const std::vector<XmlAttribute>& attributes) {
   if (depth == 3) {
@@ -199,8 +241,7 @@
   } else if (depth == 4) {
     k.inDataArea = k.inDiskArea = false;
   } else if (depth == 2 && k.inGame) {
-    k.inGame = false;
-    k.inPart = k.inDataArea = k.inDiskArea = false;
+    closeElements(k);
     if (!k.softwareList && k.current.name == "neogeo") ++k.dat->neogeoCount;
     try {
       // Comes before push_back, which copies k.current: a later change to it would not reach the
@@ -238,6 +279,9 @@
 
 void releaseKeep(FastKeep& k) {
   Dat& dat = *k.dat;
+  // A game left half read and the current block go first, since both refer to the blocks that are
+  // released below.
+  forgetReading(k);
   // Swapping with an empty temporary gives the memory back, where clear() would keep the capacity.
   // Names and other texts are views into valueBlocks, so none taken from this Dat may be used
   // afterwards.
